The invoice printing tests cover only complete invoices, with all nine fields in the usual order, and the main Printdirect test finds the receipt number by its position in the list. Callers may leave fields out of the field file, and nothing here shows what is printed then. Please cover incomplete invoices: only some fields, no receipt number (also printed twice in a row), a later invoice that inherits fields from an earlier one, and a field file with none of the fields. The main test should also notice text on the page that belongs to no given field.

The printdirect test writes a list of fields, calls Printdirect and reads the PDF back. It takes the receipt number from fields[1].second, so it relies on the receipt number being the second entry. That holds for a list in the order the charging screens use, but it is an assumption about the data and not something the invoice promises. A list that starts with the receipt number, or that has none, makes the test look for the wrong PDF file.

Incomplete lists are a legitimate input. InvoiceFieldFile::write replaces only the keys it is given and keeps the others, and InvoiceFieldFile::read fails for missing fields only when the section holds none of them. InvoiceContent says that a field without an entry prints nothing. A field file with three or five fields is therefore meant to print, and I want the tests to say so from the Printdirect call down to the text on the page.

There is a second weakness in the same test. The loop goes over the given fields and checks that each text is on the page, and that an unlabelled field has no label there. It never asks whether the page holds anything else. With a complete invoice this matters little, but with an incomplete one it is the main question: a bare label, a sample text or a leftover value for a missing field would pass unnoticed.

I start with the lookup. A small helper, textOf, goes through the list and returns the text of the field asked for, or an empty string when the list leaves that field out. The file name expected by the test is then the receipt number plus .pdf, or invoice.pdf when the receipt number is empty. The name invoice.pdf is how I understand the printer's naming for an empty receipt number, and it is the one expectation here that has to agree with InvoicePrinter::pdfFilePath.

An alternative is a column in the data table with the expected file name for each row. That would work, but it repeats the receipt number beside the list that already holds it, and the existing rows would need the extra value too. Looking the field up keeps every row at two values and removes the positional assumption for good, so I prefer the helper.

Take a list whose entries are the receipt number 20240315000042, the item 收视费, the cash amount, the amount in words and the date, in that order. Under the present lines fields[1].second is 收视费, so the test expects 收视费.pdf and fails, although the program names the file correctly. With textOf the test gets 20240315000042 and expects 20240315000042.pdf, which is the name that the class comment of InvoicePrinter promises.

For the second weakness I keep a copy of the page text and remove from it what each given field is supposed to print: label, full-width colon and text when the layout shows the label, or the text alone when it does not. Whatever remains must be blank after trimming. The two existing checks in the loop stay as strict as they are. The new one comes after the loop and names the surplus text in its failure message.

With the card number 20017, the name 李小龙 and the amount 55.5 as the only fields, a page that also carried an address label with nothing behind it would satisfy the present loop, because the loop never looks for the address. Under the new check the three labelled texts are taken out, the address label is left over, and the test fails showing it. On a correct page only blanks and line breaks remain, and trimmed() reduces these to an empty string.

I considered checking instead that the label of each missing field is absent from the page. That is weaker, because it says nothing about a form without labels, where a missing field could still print some text. It is also fragile, because one label may be part of another, and then a correct page would fail. Removing the whole expected string avoids both problems, so I can run the shorter list with the standard layout and also with withoutLabels().

The field file also outlives an invoice. When a second invoice writes only the receipt number, the amount and the amount in words, the other six fields keep what the first one wrote. That is documented behaviour of InvoiceFieldFile, and it reaches the paper, so I pin it down through Printdirect. The second PDF must show the new receipt number 20240315000044 and the amount 50 beside the earlier customer's name, address and other kept texts, and it must show neither 20240315000042 nor 55.5.

The same test compares the bytes of the first PDF before and after the second print, because an invoice that has already been issued must not change when another one is printed. Reading the file with contentsOf is enough for that. I also require that these bytes are not empty, since contentsOf returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

Without a receipt number, two invoices compete for the same file name. InvoicePrinter::pdfFilePath is documented to give a name that no file has yet, so printing twice must leave two PDF files and an unchanged invoice.pdf. I do not fix the second name, because it contains the time of printing and Printdirect reads the clock itself. The number of files and the bytes of the first one say what matters to whoever looks for the invoice later.

The lower boundary is a field file that has its content section but no field in it. InvoiceFieldFile::read throws ClientError for that, and Printdirect lets such errors through with a text for the operator. I write the bare section header directly, since going through write would exercise something else. The test requires the exception, a message that is not empty, and no PDF file. I leave the exact wording of the message open, because I have no documented text to hold it to.

All of this stays inside the tests, and the program itself does not change. The new texts repeat characters that the existing viewing charge already prints, apart from digits and hyphens that are equally ordinary, so font substitution in the PDF should bring no new risk. If the check for surplus text ever fails on a complete invoice, the page carries something beyond its nine fields, and that is worth a deliberate decision by whoever adds it.

@@ -40,6 +40,30 @@
     {InvoiceField::Address, "Room 12B, No. 3X Office Park"},
 };
 
+// Part of a viewing charge: the receipt number comes first, four fields are left out.
+const FieldTexts SomeFields = {
+    {InvoiceField::ReceiptId, "20240315000042"},
+    {InvoiceField::Item, "收视费"},
+    {InvoiceField::Cash, "55.5"},
+    {InvoiceField::BigMoney, "伍拾伍元伍角零分"},
+    {InvoiceField::Date, "2024-03-15"},
+};
+
+const FieldTexts NoReceiptId = {
+    {InvoiceField::CardNo, "20017"},
+    {InvoiceField::Name, "李小龙"},
+    {InvoiceField::Cash, "55.5"},
+};
+
+// The text given for the field; empty when the list leaves the field out.
+QString textOf(const FieldTexts &fields, InvoiceField wanted) {
+    for (const auto &[field, text] : fields) {
+        if (field == wanted)
+            return text;
+    }
+    return QString();
+}
+
 InvoiceLayout withoutLabels() {
     InvoiceLayout layout = InvoiceLayout::standard();
     for (const InvoiceFieldInfo &info : InvoiceFields::all()) {
@@ -73,6 +97,9 @@
     void printdirect_data();
     void printdirect();
     void pageFollowsLayout();
+    void fieldsLeftOutKeepEarlierTexts();
+    void noReceiptIdTwice();
+    void noFieldsRefused();
     void pdfFileNames_data();
     void pdfFileNames();
     void printdirectRefused_data();
@@ -119,9 +146,13 @@
     QTest::addRow("a viewing charge") << ViewingCharge << InvoiceLayout::standard();
     QTest::addRow("Latin letters and digits") << LatinTexts << InvoiceLayout::standard();
     QTest::addRow("a form with the labels printed on it") << ViewingCharge << withoutLabels();
-}
-
-// One page named after the receipt, with every field's text, labelled as the layout says.
+    QTest::addRow("only some fields") << SomeFields << InvoiceLayout::standard();
+    QTest::addRow("only some fields on a form with labels") << SomeFields << withoutLabels();
+    QTest::addRow("no receipt number") << NoReceiptId << InvoiceLayout::standard();
+}
+
+// One page with the text of every field given, labelled as the layout says, and nothing else.
+// The file is named after the receipt, or invoice.pdf when there is no receipt number.
 void TestInvoicePrinting::printdirect() {
     QFETCH(FieldTexts, fields);
     QFETCH(InvoiceLayout, layout);
@@ -130,20 +161,24 @@
 
     Printdirect();
 
-    const QString receiptId = fields[1].second;
-    QCOMPARE(pdfFiles(), QStringList{receiptId + ".pdf"});
+    const QString receiptId = textOf(fields, InvoiceField::ReceiptId);
+    const QString pdfName = (receiptId.isEmpty() ? QString("invoice") : receiptId) + ".pdf";
+    QCOMPARE(pdfFiles(), QStringList{pdfName});
     QString error;
-    const auto pages = PdfText::pages(path("invoices/" + receiptId + ".pdf"), &error);
+    const auto pages = PdfText::pages(path("invoices/" + pdfName), &error);
     QVERIFY2(pages, qPrintable(error));
     QCOMPARE(pages->size(), 1);
     const QString page = pages->first();
+    QString rest = page; // what no given field accounts for
     for (const auto &[field, text] : fields) {
         const QString label = InvoiceFields::of(field).label;
         const bool labelled = layout.placement(field).showLabel;
-        QVERIFY2(page.contains(labelled ? label + "：" + text : text),
-                 qPrintable(text + " missing from\n" + page));
+        const QString printed = labelled ? label + "：" + text : text;
+        QVERIFY2(page.contains(printed), qPrintable(text + " missing from\n" + page));
         QVERIFY2(labelled || !page.contains(label), qPrintable(label + " printed\n" + page));
-    }
+        rest.remove(printed);
+    }
+    QVERIFY2(rest.trimmed().isEmpty(), qPrintable("also printed:\n" + rest.trimmed()));
 }
 
 // The page has the layout's size, and the fields stand where the layout puts them: the
@@ -177,6 +212,62 @@
     QVERIFY2(cardLine.contains("收费日期：2024-03-15"), qPrintable(cardLine));
 }
 
+// A field that a later invoice leaves out keeps the earlier invoice's text in the field file,
+// so the later PDF shows it. The earlier PDF stays as it was.
+void TestInvoicePrinting::fieldsLeftOutKeepEarlierTexts() {
+    const FieldTexts later = {
+        {InvoiceField::ReceiptId, "20240315000044"},
+        {InvoiceField::Cash, "50"},
+        {InvoiceField::BigMoney, "伍拾元零角零分"},
+    };
+    InvoiceFieldFile().write(ViewingCharge);
+    Printdirect();
+    const QString earlierPdf = path("invoices/20240315000042.pdf");
+    const QByteArray earlierBytes = contentsOf(earlierPdf);
+    QVERIFY(!earlierBytes.isEmpty());
+
+    InvoiceFieldFile().write(later);
+    Printdirect();
+
+    QCOMPARE(pdfFiles(), QStringList({"20240315000042.pdf", "20240315000044.pdf"}));
+    QCOMPARE(contentsOf(earlierPdf), earlierBytes);
+    const QString page = PdfText::pages(path("invoices/20240315000044.pdf")).value().first();
+    for (const auto &[field, earlierText] : ViewingCharge) {
+        const QString laterText = textOf(later, field);
+        const QString text = laterText.isEmpty() ? earlierText : laterText;
+        QVERIFY2(page.contains(InvoiceFields::of(field).label + "：" + text),
+                 qPrintable(text + " missing from\n" + page));
+    }
+    QVERIFY2(!page.contains("20240315000042"), qPrintable(page));
+    QVERIFY2(!page.contains("55.5"), qPrintable(page));
+}
+
+// Invoices without a receipt number do not replace each other's PDF files.
+void TestInvoicePrinting::noReceiptIdTwice() {
+    InvoiceFieldFile().write(NoReceiptId);
+    Printdirect();
+    const QByteArray firstBytes = contentsOf(path("invoices/invoice.pdf"));
+    QVERIFY(!firstBytes.isEmpty());
+
+    Printdirect();
+
+    QCOMPARE(pdfFiles().size(), 2);
+    QCOMPARE(contentsOf(path("invoices/invoice.pdf")), firstBytes);
+}
+
+// A field file with its section but none of the fields gives an error and no PDF file.
+void TestInvoicePrinting::noFieldsRefused() {
+    writeBytes(InvoiceFieldFile().filePath(), "[content]\n");
+
+    try {
+        Printdirect();
+        QFAIL("the invoice was printed");
+    } catch (const ClientError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(pdfFiles(), QStringList());
+}
+
 void TestInvoicePrinting::pdfFileNames_data() {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("receiptId");
